The choice between the OLE DB and ODBC creators passes its decision through a half-prepared attribute map. The user's customization is written into the copy, read back by the helper and then possibly overwritten. Callers must supply a writable copy, and only one of the two outcomes is written by the helper itself. Please rework the native and MySQL choices so that the value is settled first, and the chosen creator then gets a private copy stating a definite "yes" or "no". This makes the precedence easier to follow and safer to change. Both choices must select the same creators with the same attributes as today.

Today ChooseByNativeAttribute does three jobs on a map that it receives by non-const reference. It reads attrNativeODBCProtocol to decide, it sometimes rewrites that attribute, and it runs a creator. The map is therefore both the input of the decision and the output for the creator. Each caller has to make a writable copy first, and CreateNativeChoiceProtocol also has to store the customization under the same key so that the helper can find it there. The comment above that copy exists to explain this arrangement.

The results are correct, but the flow is harder to follow than the rule behind it. The rule is that a non-empty customization wins over the attribute, "no" means the first creator, and anything else means the second. In the present code the attribute can take an intermediate value that no creator ever sees. The two outcomes are also asymmetric: the helper writes "yes" itself, while a "no" is correct only because it was already in the map. Anyone who changes the precedence has to keep both of these facts in mind.

I want the decision to travel as a plain TString. CreateNativeChoiceProtocol works out the value from the attribute and the customization, and passes it on together with the untouched const attributes. The helper, renamed CreateByNativeValue, compares the value with valueNoAttr once, makes the private copy, writes the outcome into it and runs the matching creator. The copy then exists in one place for both choices, and the attribute is written exactly once on either path. The old name sits in an unnamed namespace, so the rename cannot affect another file.

I considered moving the customization lookup into the helper, so that both choices would call it with the attributes alone. That would be wrong, because ConnectorFactories.h promises that for the MySQL choice only the attribute decides and no connection is made. If the value is a parameter, the difference stays visible at the call: CreateMySQLChoiceProtocol passes the plain attribute value, and the native choice passes the possibly customized one. I also considered keeping the mutable reference and just adding a write of "no", but the callers would still have to prepare the map.

Two examples show that the results hold. With the attribute "no" and the customization "yes", the present code stores "yes" in the copy, finds that it is not "no", writes "yes" again and runs the ODBC creator. The new code sets value to "yes", writes "yes" once and runs the same creator. With the attribute "yes" and the customization "no", the present code stores "no" and the OLE DB creator sees "no". In the new code value is "no", the helper writes "no" into the copy, and the OLE DB creator again sees "no".

The remaining inputs follow the same rule. A missing attribute gives an empty value, which is not "no", so the second creator runs and finds "yes". An empty customization still leaves the attribute in charge. Any other text, such as "maybe", still ends as "yes", and the comparison stays exact, so "No" is still not "no". The connection must still be made before the customizations are read and must be held while the creator runs, so it stays a local of CreateNativeChoiceProtocol. It can be made directly from attrs, because CreateConnection takes a const reference and at that point the copy holds the same entries.

The comment at the top of the file says that the shared helper may write the attribute, which becomes inaccurate, so it needs new wording. Tests should use two creators that record the map they receive, and cover each combination of attribute and customization for the native choice. They should check which creator ran, which value it saw, and that the caller's map is unchanged. For the MySQL choice, one case should set a customization that contradicts the attribute and confirm that the attribute still decides.

@@ -1,7 +1,7 @@
 /*
  * Picks one of two protocol creators from the connection attributes and runs it on a private copy
- * of them. The native and MySQL choices share one decision helper, which may write the
- * native-protocol attribute into the copy before the creator sees it. The location choice only
+ * of them. The native and MySQL choices share one helper, which makes that copy and writes the
+ * decided native-protocol value into it before the creator sees it. The location choice only
  * reads its attribute and makes no connection.
  */
 #include "connectors/registry/ConnectorFactories.h"
@@ -13,41 +13,40 @@
 namespace {
 const TString kNativeProtocolCustomization = u"CAP_ODBC_USE_NATIVE_PROTOCOL";
 
-// "no" chooses the first creator; anything else sets "yes" and chooses the second.
-ProtocolRef ChooseByNativeAttribute(ConnectionAttributes& attrs, Protocol::Creator whenNo,
-                                    Protocol::Creator otherwise) {
-    const TString key(DataConnection::attrNativeODBCProtocol);
-    if (LookupString(attrs, key) == TString(DataConnection::valueNoAttr))
-        return whenNo(attrs);
-    // Overwrites whatever value was there, so the second creator finds a definite "yes"; on the
-    // first path the "no" stays as it is.
-    attrs[key] = TString(DataConnection::valueYesAttr);
-    return otherwise(attrs);
+// The value "no" runs the first creator, anything else the second.
+ProtocolRef CreateByNativeValue(const ConnectionAttributes& attrs, const TString& value,
+                                Protocol::Creator whenNo, Protocol::Creator otherwise) {
+    const bool isNo = value == TString(DataConnection::valueNoAttr);
+    // The creator finds the decision in its private copy as a definite "no" or "yes", whatever the
+    // attribute held before.
+    ConnectionAttributes copy = attrs;
+    copy[TString(DataConnection::attrNativeODBCProtocol)] =
+        TString(isNo ? DataConnection::valueNoAttr : DataConnection::valueYesAttr);
+    return isNo ? whenNo(copy) : otherwise(copy);
 }
 } // namespace
 
 ProtocolRef CreateNativeChoiceProtocol(const ConnectionAttributes& attrs, Protocol::Creator oleDb,
                                        Protocol::Creator odbc) {
-    // Has to be writable: the customization below and the choice helper both set the native
-    // attribute, and the incoming map is const.
-    ConnectionAttributes copy = attrs;
     // Held until the protocol exists; the connection is not otherwise used.
-    const RefCntPtr<DataConnection> connection = DataConnectionFactory::CreateConnection(copy);
+    const RefCntPtr<DataConnection> connection = DataConnectionFactory::CreateConnection(attrs);
     const DataConnectionCustomization::Map customizations =
         DataConnectionCustomization::UnflattenCustomizations(
-            LookupString(copy, TString(DataConnection::attrProtocolCustomizations)));
+            LookupString(attrs, TString(DataConnection::attrProtocolCustomizations)));
     const auto customized = customizations.find(kNativeProtocolCustomization);
-    // An empty customization counts as unset and leaves the attribute alone. With the attribute
-    // "no" and the customization "yes", the copy becomes "yes" and the ODBC creator runs.
+    // An empty customization counts as unset and leaves the decision to the attribute. With the
+    // attribute "no" and the customization "yes", the value is "yes" and the ODBC creator runs.
+    TString value = LookupString(attrs, TString(DataConnection::attrNativeODBCProtocol));
     if (customized != customizations.end() && !customized->second.empty())
-        copy[TString(DataConnection::attrNativeODBCProtocol)] = customized->second;
-    return ChooseByNativeAttribute(copy, oleDb, odbc);
+        value = customized->second;
+    return CreateByNativeValue(attrs, value, oleDb, odbc);
 }
 
 ProtocolRef CreateMySQLChoiceProtocol(const ConnectionAttributes& attrs, Protocol::Creator myOdbc,
                                       Protocol::Creator mySqlOdbc) {
-    ConnectionAttributes copy = attrs;
-    return ChooseByNativeAttribute(copy, myOdbc, mySqlOdbc);
+    // Only the attribute decides here; a customization is not consulted.
+    const TString value = LookupString(attrs, TString(DataConnection::attrNativeODBCProtocol));
+    return CreateByNativeValue(attrs, value, myOdbc, mySqlOdbc);
 }
 
 ProtocolRef CreateLocationChoiceProtocol(const ConnectionAttributes& attrs, Protocol::Creator local,
